When the button strip is narrower than its row of buttons, the first and last buttons run past the strip's edges and are cut off, under both alignments. The row should tighten to fit instead, giving up spacing before button width, and stopping at a size where the buttons can still be used. It should return to the configured width and spacing once there is room again. Changing the button width or spacing should also make the surrounding layout reconsider the strip's size. Rows that already fit must keep their present positions, and so must buttons tagged -1.

ArrangeButtons computes free as the strip's width less n buttons of m_buttonWidth and n - 1 gaps of m_buttonSpacer, and takes half of it as the margin m. Nothing checks the sign of free. When the row is longer than the strip, m is negative, so the first button starts left of zero and the last one ends beyond the right edge by about the same amount.

Take a strip 300 wide with three buttons of 100 and a spacer of 12. The row needs 324, so free is -24 and m is -12. The test for right alignment only replaces m when it is above 9, so both alignments give lefts of -12, 100 and 212. The first button loses 12 pixels at the left, and the last one ends at 312 in a strip of 300.

The strip does try to avoid this through minimumSizeHint, which asks for the full row plus 8 pixels on each side. That is only a request to a layout, though. A strip resized directly ignores it, and so does a strip in a window held at a fixed size. There is also a moment when the hint comes too late: if another button becomes visible, ArrangeButtons calls updateGeometry and then places the longer row at once, in the width the strip still has.

The setters have a related gap. SetButtonWidth and SetButtonSpacer both change a value that the hint is computed from, but they go straight to PanelResize without calling updateGeometry. A layout that has already taken the old hint has no reason to ask again, so a wider row can stay in a strip that is too small for it. Both setters need to announce the new hint before they rearrange.

For the row itself, I want to shorten it only when it does not fit. The spacer goes first, because narrower gaps cost the user nothing, whereas narrower buttons may clip their captions. The spacer shrinks to no less than 4, and after that the common button width shrinks to no less than 40. A configured value that is already below its floor stays as it is, because each floor is the smaller of the constant and the configured value.

I considered wrapping the buttons onto a second line, but the hint fixes the height at 45 and the buttons share one top position, so dialogs would have to make room for a taller strip. Shrinking each button to its own caption would give up the single common width that SetButtonWidth stands for. Tightening the whole row evenly keeps the strip's look and needs no new setting.

With the new rule, the strip of 300 has no space left for gaps after three buttons of 100, so the spacer stops at 4. The width becomes (300 - 8) / 3, which is 97. The row is then 299 wide, and right-aligned lefts are 1, 102 and 203, so the last button ends exactly at 300. Centred, the single spare pixel falls on the right and the lefts are 0, 101 and 202.

A milder case shows the spacer absorbing the shortage alone. At 310 wide, the same three buttons stand today at -7, 105 and 217, and the last one ends at 317. The gaps can shrink to 5 while the buttons keep their 100 pixels, which gives lefts of 0, 105 and 210 under either alignment. I let the tightened row run from edge to edge rather than keep an 8-pixel margin, because a row that only just fits already has a margin of zero. Resizing through that point therefore causes no jump.

Rows that fit must come out as they do now. The fitting step returns the row unchanged when its width is no greater than the strip's, and the margin rule, including the threshold of 9, stays the same. Two buttons of 100 in a strip of 400 still have 188 pixels free. Right-aligned they stand at 180 and 292, and centred at 94 and 206. The right-aligned formula counts back from the last button today, but starting from the first left and advancing by width plus spacer gives the same positions.

The floors also protect the order of the buttons. CollectButtons sorts children by their current x, with ties falling back to the order findChildren returns. If a very narrow strip squeezed the buttons to nothing, they could all land on the same x and lose an order that came from their positions. With the default settings, neighbouring lefts remain at least 44 pixels apart. Below 128 pixels, three such buttons still overflow, equally on both sides, which I prefer to buttons too small to click.

The fitted measures must stay local to one arrangement. If they were written back to m_buttonWidth and m_buttonSpacer, the row could not grow again, and ButtonWidth would report something the dialog never set. The hint must also keep using the configured values. If it followed the fitted row, a layout would see a smaller request and never give the strip its full width back. Since the hint does not depend on the fitted size, calling updateGeometry cannot feed back into itself either.

The test for which buttons belong to the row is written out twice, once in CollectButtons and once in minimumSizeHint, and the row-width sum is also repeated. The fitting would add another user of that sum, so I want one predicate, one count and one small row structure behind both the hint and the arrangement. Buttons tagged -1 remain outside the row: they are handled before the row position is used, and they neither shrink nor count towards the shortage.

Tests should pin the lefts and widths at 300 and 310 for both alignments, then widen the strip to 400 and check that the buttons return to 100 wide and 12 apart. The existing two-button positions at 400 should be checked as well, to show that a fitting row does not move. A further case should put the strip in a layout, raise the button width, process events and confirm that the layout sees the larger minimum. A tagged button in a narrow strip should keep its own left and width.

@@ -10,6 +10,58 @@
 namespace {
 constexpr int ButtonHeight = 29;
 constexpr int ButtonTopPos = 8;
+// Right of a right-aligned row, and on both sides of the row in the size hint.
+constexpr int RowMargin = 8;
+// A row too long for the strip is tightened no further than this.
+constexpr int MinButtonSpacer = 4;
+constexpr int MinButtonWidth = 40;
+
+// The measures of a row of buttons of one width, one spacer apart.
+struct ButtonRow
+{
+    int count;
+    int buttonWidth;
+    int spacer;
+
+    int Pitch() const { return buttonWidth + spacer; }
+    int Width() const { return count > 0 ? count * buttonWidth + (count - 1) * spacer : 0; }
+};
+
+// Whether the row gives this child its place (hidden and Tag -1 buttons stay out of it).
+bool IsRowButton(const QWidget* w)
+{
+    return qobject_cast<const QPushButton*>(w) && !w->isHidden() && ComponentTag(w) != -1;
+}
+
+int CountRowButtons(const QList<QWidget*>& widgets)
+{
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), IsRowButton));
+}
+
+// Tightens a row that is longer than room: the spacer gives way first, then the button
+// width. A row that fits is returned as it is.
+ButtonRow FitRow(ButtonRow row, int room)
+{
+    if (row.Width() <= room)
+        return row;
+    if (row.count > 1) {
+        const int spacer = (room - row.count * row.buttonWidth) / (row.count - 1);
+        row.spacer = qBound(qMin(row.spacer, MinButtonSpacer), spacer, row.spacer);
+    }
+    const int width = (room - (row.count - 1) * row.spacer) / row.count;
+    row.buttonWidth = qBound(qMin(row.buttonWidth, MinButtonWidth), width, row.buttonWidth);
+    return row;
+}
+
+// The left of the row's first button in a strip of this width.
+int FirstLeft(const ButtonRow& row, int stripWidth, ButtonAlignment align)
+{
+    const int free = stripWidth - row.Width();
+    const int half = free / 2;
+    if (align == RightButtons)
+        return free - (half > 9 ? RowMargin : half);
+    return half;
+}
 } // namespace
 
 TDlgButtonPanel::TDlgButtonPanel(QWidget* parent) : QFrame(parent)
@@ -28,6 +80,7 @@
 void TDlgButtonPanel::SetButtonWidth(int width)
 {
     m_buttonWidth = width;
+    updateGeometry(); // the size hint follows the width
     PanelResize();
 }
 
@@ -40,6 +93,7 @@
 void TDlgButtonPanel::SetButtonSpacer(int spacer)
 {
     m_buttonSpacer = spacer;
+    updateGeometry(); // the size hint follows the spacer
     PanelResize();
 }
 
@@ -50,11 +104,7 @@
     // (all of them, before the first arrangement) keep the order they were made in.
     QList<QWidget*> list = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     std::stable_sort(list.begin(), list.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    m_count = 0;
-    for (const QWidget* w : list) {
-        if (qobject_cast<const QPushButton*>(w) && !w->isHidden() && ComponentTag(w) != -1)
-            ++m_count;
-    }
+    m_count = CountRowButtons(list);
     return list;
 }
 
@@ -71,11 +121,10 @@
     const int n = m_count;
     if (n != before)
         updateGeometry();
-    const int free = width() - n * m_buttonWidth - (n - 1) * m_buttonSpacer;
-    int m = free / 2;
-    if (m_buttonsAlign == RightButtons && m > 9)
-        m = 8;
-    int c = 0;
+    // The fitted measures hold for this arrangement only: the set width and spacer come
+    // back as soon as the strip has room for them.
+    const ButtonRow row = FitRow({n, m_buttonWidth, m_buttonSpacer}, width());
+    int left = FirstLeft(row, width(), m_buttonsAlign);
     int order = 0;
     QWidget* previous = nullptr;
     for (QWidget* w : list) {
@@ -93,13 +142,8 @@
             b->setGeometry(b->x(), ButtonTopPos, b->width(), ButtonHeight);
             continue;
         }
-        int left;
-        if (m_buttonsAlign == RightButtons)
-            left = width() - m - m_buttonWidth - (n - 1 - c) * (m_buttonSpacer + m_buttonWidth);
-        else
-            left = m + c * (m_buttonSpacer + m_buttonWidth);
-        b->setGeometry(left, ButtonTopPos, m_buttonWidth, ButtonHeight);
-        ++c;
+        b->setGeometry(left, ButtonTopPos, row.buttonWidth, ButtonHeight);
+        left += row.Pitch();
     }
     top->setUpdatesEnabled(updates);
     m_arranging = false;
@@ -115,12 +159,11 @@
 QSize TDlgButtonPanel::minimumSizeHint() const
 {
     // Room for the laid-out buttons with the right margin on both sides: a layout never
-    // makes the strip so narrow that a button falls off its edge.
-    int n = 0;
-    for (const QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (qobject_cast<const QPushButton*>(w) && !w->isHidden() && ComponentTag(w) != -1)
-            ++n;
-    const int width = n > 0 ? n * m_buttonWidth + (n - 1) * m_buttonSpacer + 2 * 8 : 0;
+    // makes the strip so narrow that the row has to be tightened. Always the set width and
+    // spacer, not the fitted ones, or a tightened row would never get its room back.
+    const int n = CountRowButtons(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    const ButtonRow row{n, m_buttonWidth, m_buttonSpacer};
+    const int width = n > 0 ? row.Width() + 2 * RowMargin : 0;
     return {width, 45};
 }
 
